The redirect tests repeat themselves in two ways. The table of cells that cannot be redirected sets up the cell, the cursor and the recorded pictures by hand, as the shared `run` helper already does. The failure tests spell out, as the same pair of checks, that the old target is untouched and that no stray file lies beside it. Please state each of these once in the fixture. A later change to the setup, or to what "the old target survives" means, should then need one change. No check may be lost, and a failure must still point at the failing test line.

Two pieces of knowledge are written out more than once here. The first is how a redirect is started: put a file cell at index 0, move the cursor onto it, clear `shown`, and call `print::redirectChosen()`. `run` does this, and the loop over `cases` with the `notValid` flag does the same by hand, because that loop has nothing to type at the prompt. The second is what a surviving target looks like: `OUT.TXT` still reads `"old\r\n"` and its directory holds exactly the expected names. That pair of checks stands after the ENOSPC failure, again inside the loop of EIO failures, and a third time for the `SMALL` directory.

The cause of the first repetition is that `run` mixes scripting the keys with choosing the redirect. I could give `run` an optional `typed` argument, but a null or empty string would then have to mean "no prompt at all", while today it would still push Enter. Splitting it is clearer: `choose` takes only the cell name and does the setup, the call and the check for leftover keys, and `run` scripts its keys and hands over to `choose`. The signature of `run` stays the same, so its calls need no change.

The split changes the order inside `run`. The keys now go into the script before the cell is written and `shown` is cleared. That is harmless, because `type` and `pushKey` on the test machine only append events, and an event is delivered when the program waits. Nothing waits until `redirectChosen` runs, so the program meets the same screen and the same script as before.

In the `notValid` loop, the resets of `m.beeps` and `m.sleeps` must stay ahead of the call, since both are read afterwards. They stay in the loop, because `run` does not reset them and some callers may count on that. The loop also gains the check that `m.pendingEvents()` is 0. It scripts no keys, so that holds trivially, and the beep, delay and message checks after the call are untouched.

For the surviving target I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls in it. With the void helper, a failure would be reported at a line in the fixture, and the ENOSPC check and the EIO loop would look alike in the output. With `EXPECT_TRUE(oldTargetKept(...))` the reported line is the one in the test, and the printed expression carries the expected names. `streamIs` in the printing support header already follows this pattern.

Two separate `EXPECT_EQ` calls have one advantage: if both facts are wrong, both are reported. An early return after the first mismatch would lose that, so the helper reads the target and the directory first and puts both into a single failure message. The target's bytes go through `escaped`, so that the line end is readable.

Take the first ENOSPC case, where `SRC.TXT` is redirected onto `OUT.TXT`. When it behaves, `OUT.TXT` reads `"old\r\n"` and the names are `OUT.TXT` and `SRC.TXT`, so the two present checks pass and so does the single new one. Suppose a stray `TMP1` were left behind. Today the content check passes and the `names()` comparison fails. With the helper, the one check fails and says that `OUT.TXT` holds `old\x0D\x0A` and that the directory holds `OUT.TXT`, `SRC.TXT` and `TMP1`. For `SMALL`, the directory is passed as `"SMALL/"`, so the same prefix serves both the path `SMALL/OUT.TXT` and the listing. The trailing slash should make no difference to the names listed, and the helper's comment states the convention.

The expected names remain an argument, because the root also holds `SRC.TXT` while `SMALL` holds the target alone. The list must match exactly, as it does now; accepting extra files would defeat the search for strays. Since only test code is reorganised, no new test is needed. What has to stay pinned down is both halves of the survival check at all three places, and the return value `Redraw::none` for every cell in the `notValid` table.

@@ -57,18 +57,33 @@
         if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
         MachineTest::TearDown();
     }
-    // The source under the cursor, `typed` and Enter at the prompt, then
-    // `more` keys, every one of them taken; what the redirect returned.
-    Redraw run(const char* cellName, const char* typed, std::initializer_list<Key> more = {}) {
+    // The redirect chosen with this cell under the cursor, every scripted
+    // key taken; what the redirect returned.
+    Redraw choose(const char* cellName) {
         putFileCell(0, cellName, 0);
         cursorOnCell(0);
         shown.clear();
+        const Redraw out = print::redirectChosen();
+        EXPECT_EQ(m.pendingEvents(), 0u);
+        return out;
+    }
+    // The same with `typed` and Enter at the prompt, then `more` keys.
+    Redraw run(const char* cellName, const char* typed, std::initializer_list<Key> more = {}) {
         m.type(typed);
         m.pushKey(enter);
         for (Key k : more) m.pushKey(k);
-        const Redraw out = print::redirectChosen();
-        EXPECT_EQ(m.pendingEvents(), 0u);
-        return out;
+        return choose(cellName);
+    }
+    // The old target in `dir` (empty, or ending in '/') is as it was, and
+    // the directory holds exactly `files`: no stray file.
+    ::testing::AssertionResult oldTargetKept(const std::string& dir,
+                                             const std::vector<std::string>& files) {
+        const std::string target = tree.read(dir + "OUT.TXT");
+        const std::vector<std::string> found = names(dir);
+        if (target == "old\r\n" && found == files) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dir << "OUT.TXT holds \"" << escaped(target) << "\", its directory "
+               << ::testing::PrintToString(found);
     }
     // The target's bytes after redirecting `source` with the settings given.
     std::string redirected(const std::string& source) {
@@ -208,8 +223,7 @@
     run("SRC.TXT", "OUT.TXT", {asciiKey('y'), space});
     EXPECT_TRUE(saw(" DISK FULL! Save not complete."));
     EXPECT_FALSE(saw(" DELETING FILE"));
-    EXPECT_EQ(tree.read("OUT.TXT"), "old\r\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"OUT.TXT", "SRC.TXT"}));
+    EXPECT_TRUE(oldTargetKept("", {"OUT.TXT", "SRC.TXT"}));
     // A write that fails, and a flush or rename that fails at the end.
     for (auto [call, err] :
          {std::pair{dos::HostCall::write, EIO}, std::pair{dos::HostCall::sync, EIO},
@@ -217,8 +231,7 @@
         m.failFileCall(call, err);
         run("SRC.TXT", "OUT.TXT", {asciiKey('y')});
         EXPECT_TRUE(saw("WRITE ERROR!   Disk in drive? "));
-        EXPECT_EQ(tree.read("OUT.TXT"), "old\r\n");
-        EXPECT_EQ(names(), (std::vector<std::string>{"OUT.TXT", "SRC.TXT"}));
+        EXPECT_TRUE(oldTargetKept("", {"OUT.TXT", "SRC.TXT"}));
     }
 }
 
@@ -243,8 +256,7 @@
     tree.file("SRC.TXT", std::string(200000, 'n'));
     tree.file("SMALL/OUT.TXT", "old\r\n");
     run("SRC.TXT", "SMALL\\OUT.TXT", {asciiKey('y'), space});
-    EXPECT_EQ(tree.read("SMALL/OUT.TXT"), "old\r\n");
-    EXPECT_EQ(names("SMALL"), std::vector<std::string>{"OUT.TXT"});
+    EXPECT_TRUE(oldTargetKept("SMALL/", {"OUT.TXT"}));
     run("SRC.TXT", "SMALL\\NEW.TXT", {space});
     EXPECT_TRUE(tree.exists("SMALL/NEW.TXT"));
     EXPECT_GT(tree.read("SMALL/NEW.TXT").size(), 0u);
@@ -262,12 +274,9 @@
     } cases[] = {{"DIR", true}, {"", true}, {"EMPTY.TXT", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        putFileCell(0, c.cell, 0);
-        cursorOnCell(0);
         m.beeps = 0;
         m.sleeps.clear();
-        shown.clear();
-        EXPECT_EQ(print::redirectChosen(), Redraw::none);
+        EXPECT_EQ(choose(c.cell), Redraw::none);
         EXPECT_EQ(m.beeps, c.notValid ? 1 : 0);
         EXPECT_EQ(shortDelays(), c.notValid ? 11u : 0u);
         EXPECT_EQ(saw("This is not a Valid Text File!"), c.notValid);
